The parsers for virsh's listing, `dominfo` and `domifaddr` output each decide inside one long line callback both whether a line is valid and what to do with it. The same `return true` can mean a skipped row or an accepted one, and the duplicate check is written out three times in `parse_dominfo`. That makes the accepted formats hard to review, although callers trust these results for identity, state and addresses. Please restructure the three parsers so that the rules for a line stand apart from the collecting. What each parser accepts, rejects and returns must stay the same.

The three parsers here share a shape: `each_line` hands every line to a lambda, and the lambda returns a bool saying whether to go on. That bool answers only one question, yet the lambdas use it to close several different cases. In `parse_domifaddr` the lambda contains `return true` five times. Four of them mean that the row is skipped, and the last one ends the path on which an address may have been collected. A reader has to follow the whole body to learn which rows count as leases.

`uuid_from_listing` has the reverse difficulty. There `return false` stands for a stop request as well as for a malformed line, and `return true` covers an empty line, a line naming another domain and a match. The format check, with its 38, 36 and 37, sits between the stop check and the ambiguity bookkeeping. The rule for one line and the policy for the whole listing are therefore read together, although they are separate decisions.

`parse_dominfo` repeats itself instead. For `Name`, `UUID` and `State` it tests whether the optional already holds a value, returns false if so, and assigns otherwise. The rule that a key may appear only once is thus written three times, and a fourth key would need another copy. The lambda also builds a `std::string` from the trimmed value of every line that has a colon, even when the key is none of the three and the value is thrown away.

None of this gives a wrong answer, so the aim is a rewrite with identical results. It matters because the fuzz target and the unit tests call these parsers directly, and the queries built on them decide which domain the program believes it is talking about. Rules this strict should be easy to check against virsh's format, and a later change to one format should not disturb the collecting around it.

My approach is to give each line format a small reader that returns an optional: a value when the line is usable, nothing when it is not. What nothing means stays with the parser. For the listing it rejects the whole output, while for leases it skips the row. That difference is deliberate in the present code, so it should show at the call site and not be hidden in a shared convention.

I consider extending `each_line` with a three-way result such as skip, take and reject. That would name the cases, but the long lambdas would remain, and every lambda would have to speak the new vocabulary, including those that need only two of its words. A generic table parser does not fit either: the listing is positional and keeps blanks inside names, `dominfo` is keyed by a colon, and only the lease table is split at runs of blanks.

For the listing, `listing_row` checks the size, the blank at index 36 and the UUID, and returns views of the UUID and the name. `uuid_from_listing` keeps the stop check first, then the empty line, then the row. The scan still continues after a match, because a malformed line further down must spoil the answer. I hold the match as a view into `output` and convert it to lower case once, after the scan has succeeded. The view is safe because `output` outlives the call and the returned string is a copy.

Take a listing with one line, an upper-case UUID followed by a blank and `42`, and the requested name `42`. Today the line has 39 characters, passes the check, and the lower-case UUID comes back. With the reader, the row's name is `42`, the match is recorded and the same lower-case UUID is returned. If a second line holds the UUID and a trailing blank but no name, it has 37 characters, fewer than 38, so both forms return nothing for the whole listing.

For leases, `lease_address` does the splitting and the checks. A row never needs more than four items, so a `std::array` of four views and a count replace the vector that is built afresh for each line. The bound has to be tested before storing: when a fifth item begins and the count is already four, the row is refused. Today the fifth item is pushed first and the size is tested afterwards, so the outcome is the same, but the order matters for a fixed array.

A row with fewer than four items leaves the last views empty. Searching an empty `items[3]` for a slash is harmless and gives `npos`, yet I still compare the count explicitly, so that the requirement of exactly four items does not hang on that detail. The set of blanks stays as it is, including vertical tab and form feed, which `trim` does not treat as blanks. I therefore keep the two sets apart.

As an example, the row `vnet0 52:54:00:aa:bb:cc ipv4 192.168.122.5/24` has four items. Both forms find the slash, accept 24 and collect `192.168.122.5`. With `/33` the prefix has two digits but exceeds 32, so the current lambda returns true without collecting, and the reader returns nothing, which the parser skips. A prefix of `024` fails on its length before `std::stoi` is reached. That guard has to come before the conversion, so it moves together with it into `prefix_valid`.

For `dominfo` a full line reader would bring little, because the key comparison is already short. The repeated part is the duplicate rule, so only that moves, into `set_once`, which returns false when the field is already filled. Its result is exactly what the lambda must return. The name keeps its own column check, since it is taken from position 16 with its blanks intact, while UUID and state use the trimmed value. That value can now stay a view, and a string is made only for a field that is kept.

The order of the two name conditions changes slightly: the column is checked before the duplicate. Both failures return false and the caller gets the empty record either way, so nobody can tell the difference. Output with two `UUID` lines shows the rule at work. The first fills the field, the second ends the scan with false, and the record is empty both today and afterwards, even if the two values are equal.

No signature changes, so callers and the header are unaffected; the one extra include is `<array>`. The existing tests should hold unchanged, and they are the right measure of a rewrite like this. The cases worth pinning down are those at the boundaries: a listing line of 37 characters, a malformed line after a match, a repeated `dominfo` key, a lease row of three or five items, prefixes of 32 and 33, and a repeated address that must appear once, at its first position.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vm {
 
@@ -40,6 +41,20 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct listing_row_t {
+  std::string_view uuid;
+  std::string_view name;
+};
+
+// One line of the listing, or nothing when it is malformed. 38 is the 36 of the UUID, one blank and
+// at least one character of name.
+std::optional<listing_row_t> listing_row(std::string_view line) {
+  if (line.size() < 38 || line[36] != ' ' || !uuid_valid(line.substr(0, 36))) {
+    return std::nullopt;
+  }
+  return listing_row_t{.uuid = line.substr(0, 36), .name = line.substr(37)};
 }
 
 // Calls `line` for each line (split at LF); stops when it returns false.
@@ -64,6 +79,44 @@
   return !text.empty() && text.size() <= 15 && ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// At most two digits reach stoi, so it can neither throw nor overflow: "24" passes, "33" and "024"
+// do not.
+bool prefix_valid(std::string_view text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+         std::stoi(std::string(text)) <= 32;
+}
+
+// The IPv4 address of one lease row, or nothing for a line that is not such a row.
+std::optional<std::string> lease_address(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::array<std::string_view, 4> items;
+  std::size_t count = 0;
+  // Splits the line at runs of blanks. A fifth item rejects the row at once, which also disposes of
+  // the heading, whose "MAC address" counts as two.
+  for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;
+       start = line.find_first_not_of(blanks, start)) {
+    if (count == items.size()) {
+      return std::nullopt;
+    }
+    const auto end = std::min(line.find_first_of(blanks, start), line.size());
+    items[count++] = line.substr(start, end - start);
+    start = end;
+  }
+  if (count != items.size() || items[2] != "ipv4") {
+    return std::nullopt;
+  }
+  const auto slash = items[3].find('/');
+  if (slash == std::string_view::npos || !prefix_valid(items[3].substr(slash + 1))) {
+    return std::nullopt;
+  }
+  auto address = std::string(items[3].substr(0, slash));
+  if (!dotted_ipv4(address)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
 // The whole word must match. An unknown word gives 0, which makes parse_dominfo drop the record
 // rather than guess a state.
 int state_of_word(std::string_view word) {
@@ -78,6 +131,15 @@
     }
   }
   return 0;
+}
+
+// Fills a field that may appear only once; false when it already has a value.
+bool set_once(std::optional<std::string> &field, std::string_view value) {
+  if (field) {
+    return false;
+  }
+  field = std::string(value);
+  return true;
 }
 
 bool stopped(const std::stop_token &stop, steady::time_point deadline) {
@@ -162,7 +224,7 @@
   if (output.find('\0') != std::string_view::npos || output.find('\r') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::optional<std::string> found;
+  std::optional<std::string_view> found;
   bool ambiguous = false;
   const bool well_formed = each_line(output, [&](std::string_view line) {
     if (stopped && stopped()) {
@@ -171,25 +233,23 @@
     if (line.empty()) {
       return true;
     }
-    // 38 is the 36 of the UUID, one blank and at least one character of name.
-    if (line.size() < 38 || line[36] != ' ' || !uuid_valid(line.substr(0, 36))) {
+    const auto row = listing_row(line);
+    if (!row) {
       return false;
     }
-    // The rest of the line is compared whole, so "42" does not match "420" and blanks inside a
-    // name count.
-    if (line.substr(37) != name) {
-      return true;
-    }
+    // The name is compared whole, so "42" does not match "420" and blanks inside a name count.
     // A second match does not end the scan, as a malformed line further down must still be
     // noticed. Two lines with the same UUID are ambiguous as well.
-    ambiguous = ambiguous || found.has_value();
-    found = lower(std::string(line.substr(0, 36)));
+    if (row->name == name) {
+      ambiguous = ambiguous || found.has_value();
+      found = row->uuid;
+    }
     return true;
   });
-  if (!well_formed || ambiguous) {
-    return std::nullopt;
-  }
-  return found;
+  if (!well_formed || ambiguous || !found) {
+    return std::nullopt;
+  }
+  return lower(std::string(*found));
 }
 
 domain_query_t parse_dominfo(std::string_view output) {
@@ -204,24 +264,18 @@
       return true;
     }
     const auto key = line.substr(0, colon);
-    const auto value = std::string(trim(line.substr(colon + 1)));
+    const auto value = trim(line.substr(colon + 1));
     if (key == "Name") {
       // The name is the column after "Name:" and eleven blanks, taken as it
       // stands: a name may begin or end with blanks of its own.
-      if (name || line.size() <= 16 || line.substr(5, 11) != std::string_view("           ")) {
-        return false;
-      }
-      name = std::string(line.substr(16));
-    } else if (key == "UUID") {
-      if (uuid) {
-        return false;
-      }
-      uuid = value;
-    } else if (key == "State") {
-      if (state) {
-        return false;
-      }
-      state = value;
+      return line.size() > 16 && line.substr(5, 11) == std::string_view("           ") &&
+             set_once(name, line.substr(16));
+    }
+    if (key == "UUID") {
+      return set_once(uuid, value);
+    }
+    if (key == "State") {
+      return set_once(state, value);
     }
     return true;
   });
@@ -241,38 +295,10 @@
     return addresses;
   }
   each_line(output, [&](std::string_view line) {
-    std::vector<std::string_view> items;
-    constexpr std::string_view blanks = " \t\r\n\v\f";
-    // Splits the line at runs of blanks. A fifth item rejects the row at once, which also disposes
-    // of the heading, whose "MAC address" counts as two.
-    for (auto start = line.find_first_not_of(blanks); start != std::string_view::npos;
-         start = line.find_first_not_of(blanks, start)) {
-      const auto end = std::min(line.find_first_of(blanks, start), line.size());
-      items.push_back(line.substr(start, end - start));
-      if (items.size() > 4) {
-        return true;
-      }
-      start = end;
-    }
-    if (items.size() != 4 || items[2] != "ipv4") {
-      return true;
-    }
-    const auto slash = items[3].find('/');
-    if (slash == std::string_view::npos) {
-      return true;
-    }
-    const auto prefix = items[3].substr(slash + 1);
-    // At most two digits reach stoi, so it can neither throw nor overflow: "24" passes, "33" and
-    // "024" do not.
-    if (prefix.empty() || prefix.size() > 2 ||
-        !std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(std::string(prefix)) > 32) {
-      return true;
-    }
-    const auto address = std::string(items[3].substr(0, slash));
+    const auto address = lease_address(line);
     // A linear search rather than a set, which keeps the order of first appearance.
-    if (dotted_ipv4(address) && std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-      addresses.push_back(address);
+    if (address && std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) {
+      addresses.push_back(*address);
     }
     return true;
   });
